Putting a page away leaves loose ends. If the page's file is already gone, for instance because somebody deleted it by hand, its empty folders stay in the pages folder. A former text found beside the page and kept in `.ossilar/replaced` is not reported either, although a rewrite does warn about one. A rewrite that fails can also leave behind empty folders made for the new file. Empty folders should go in these cases, but a link or a file standing in a folder's place must stay. The kept text should be named in a warning. Returned paths and the rewrite's warning stay as they are.

`put_page_file_away` has two ways out. When the page's file exists, it is moved to `replaced` and `remove_empty_folders` walks upward from its parent. When `utils::is_regular_file(page)` is false, the function returns "" at once and the walk never happens. The declared behaviour of this function is that folders which are empty afterwards are removed, and it makes no exception for a missing file. The missing file is an ordinary case: the repair puts away the old id of a renamed page, and by then somebody has probably moved that file already.

Take the page `guide/setup`, whose file was deleted by hand and was the last thing in `guide`. Today the call settles any former file, finds no regular file and returns "", so the empty folder `guide` stays. With the new code the call still returns "", because nothing was moved, but `guide` is removed first. If `guide` still holds another page, `fs::remove` fails on it and the folder stays, exactly as it does on the path where a file was moved.

Calling the present walk from the early return is not enough. Its condition needs `fs::remove` to return true, and for a path that does not exist `fs::remove` returns false without an error. For the page `guide/deep/setup` with `deep` already deleted, the walk would therefore end at `deep` and leave an empty `guide` behind. While a file had just been moved out of the folder this hardly mattered, since the folder was certainly there. Once the walk also starts from missing files, it has to pass over missing folders and go on with the parent.

The same extension brings a danger that the walk has to rule out. If no page file exists, something other than a folder may stand at the parent path, such as a regular file named `guide` or a symbolic link. `fs::remove` deletes a file or a link without complaint, and that would destroy something that is not an empty folder. So I look at `fs::symlink_status` first, and only a real directory is handed to `fs::remove`. I use `symlink_status` and not `status` because `status` would follow a link to a directory and report a directory, after which the link itself would be removed.

I decide by the returned file type and not by the error code, because a missing path may set the error code as well as give `file_type::not_found`. For `not_found` the loop continues with the parent. Any type other than `directory`, including the one for a path that cannot be examined, ends the walk. The comparison with `pages` still comes before each step, so the pages folder itself is never touched. Both calls take an error code, so a file system error in them does not throw.

The second gap concerns the former file. `rewrite_page_file` takes the name that `settle_former` returns and logs a warning with the path of the kept text. `put_page_file_away` makes the same call and drops the name. Suppose a killed save left a former file that holds a manual edit. Putting the page away moves that text to `replaced`, and the returned path names only the page's own file, or is "" when there is none. The user is never told that a second text exists. I want one helper, `settle_and_tell`, that both functions use, so that a kept name cannot be dropped in one of them again.

I considered returning the former text's path from `put_page_file_away` instead. The removal and the renaming take the result as the place of the page's own file, and "" means that there was none, so a different path there would mislead them. A warning leaves that contract alone. The helper takes the whole message template, because log records can be grouped by template and the rewrite's template should not change. The new message says only that a former text lay beside the file, since `settle_former` also keeps a known text while some process has the file open for writing.

The third case is a failed rewrite. `utils::atomic_exchange` creates missing directories, and a failure after that, such as a full disk, leaves them in place. I catch whatever it throws, run the same walk from the page's parent and rethrow the exception unchanged. If an old page file is there, or the new one is already in place because only the last sync failed, the folder is not empty and the walk stops immediately.

The early `settle` in the rewrite stays outside the `try`, because it creates no folders for the page. The comment above `is_known` speaks of a name that comes back as `kept`. With the helper that name goes straight into the warning, so the comment has to say so.

Tests should put away a page whose file is missing and check that the result is "", that an empty parent is gone, that a folder with another page stays and that the pages folder stays. One case should have the inner folder missing and the outer one empty, and another a link in the folder's place, which must survive. A former file with an unknown text should give exactly one warning that names its path in `replaced`. For the rewrite, a forced failure should pass the same exception on and leave no empty folder.

@@ -4,6 +4,7 @@
 // A file is moved away and not copied, so an editor that has it open goes on writing to the kept file.
 #include "ossilar/workers/wiki/check/page_file.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "ossilar/utils/atomic_file.h"
@@ -20,13 +21,28 @@
 
 const utils::Logger page_file_logger("ossilar.workers.wiki.page_file");
 
-// Stops at the first that holds something.
+// Removes `folder` and those above it, up to `pages`, which stays. Stops at the first that holds something;
+// one that is gone already is passed over, as those above it may be empty too.
 void remove_empty_folders(fs::path folder, const fs::path& pages) {
-  // Passing an error code keeps fs::remove from throwing: it fails on a folder that still holds
-  // something, which ends the walk upward. The walk also stops at the pages folder, so that folder
-  // itself is never removed.
-  std::error_code kept;
-  while (folder != pages && fs::remove(folder, kept) && !kept) folder = folder.parent_path();
+  // Passing an error code keeps these calls from throwing: fs::remove fails on a folder that still
+  // holds something, which ends the walk upward.
+  std::error_code error;
+  for (; folder != pages; folder = folder.parent_path()) {
+    // fs::remove would also remove a file or a link that stands in the place of a folder.
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type != fs::file_type::directory || !fs::remove(folder, error)) return;
+  }
+}
+
+// Settles the former file of the page, and warns if its text was kept, as nobody would look for it
+// otherwise. `message` has a "%s" for the page and one for the path of the kept text.
+void settle_and_tell(Wiki& wiki, const std::string& page_id, const IsKnown& is_known,
+                     std::string_view message) {
+  const WikiPaths& paths = wiki.paths();
+  const std::string kept = settle_former(paths.page(page_id), page_id, is_known, wiki.replaced_texts());
+  if (kept.empty()) return;
+  page_file_logger.warning(message, {page_id, (paths.replaced() / kept).string()});
 }
 
 }  // namespace
@@ -36,20 +52,23 @@
   const fs::path page = wiki.paths().page(page_id);
   // A former file holding either the text that was read or the rewritten text counts as this
   // call's own and may be settled. Any other text is a hand edit, kept under `replaced`, and its
-  // name comes back as `kept`.
+  // name goes into the warning.
   const auto is_known = [&](const std::string& former) { return former == text || former == changed; };
   const auto settle = [&] {
-    const std::string kept = settle_former(page, page_id, is_known, wiki.replaced_texts());
-    if (!kept.empty()) {
-      page_file_logger.warning(
-          "the page '%s' was edited by hand while its file was rewritten; the edited text is kept in %s",
-          {page_id, (wiki.paths().replaced() / kept).string()});
-    }
+    settle_and_tell(
+        wiki, page_id, is_known,
+        "the page '%s' was edited by hand while its file was rewritten; the edited text is kept in %s");
   };
   // Running this first clears a former file left by a killed save, so the exchange never finds one
   // already beside the page.
   settle();
-  utils::atomic_exchange(page, changed);
+  try {
+    utils::atomic_exchange(page, changed);
+  } catch (...) {
+    // The folders that it made for a new page would stay without a file.
+    remove_empty_folders(page.parent_path(), wiki.paths().pages);
+    throw;
+  }
   settle();
 }
 
@@ -61,9 +80,14 @@
   const auto is_known = [saved = saved_hash(row)](const std::string& text) {
     return _text_hash(text) == saved;
   };
-  settle_former(page, page_id, is_known, wiki.replaced_texts());
-  // Nothing is left to move, so there is no path to give.
-  if (!utils::is_regular_file(page)) return "";
+  settle_and_tell(wiki, page_id, is_known,
+                  "a former text of the page '%s' lay beside its file; it is kept in %s");
+  if (!utils::is_regular_file(page)) {
+    // Nothing is left to move, so there is no path to give. Whoever removed the file may have left its
+    // folders, and the former file may have been the last thing in them.
+    remove_empty_folders(page.parent_path(), paths.pages);
+    return "";
+  }
   const std::string name =
       wiki.replaced_texts().take(page_id, page, utils::read_file_within(paths.pages, page));
   remove_empty_folders(page.parent_path(), paths.pages);
